Two MapToScreen checks accept wrong results. The dither-by-brightness counts on the 8×8 fills can pass when pixels are missing or are neither 0 nor 1, and the 16-colour check of the PCX picture passes on an empty result. Both should fail there, so that a broken mapping is noticed.

Both weak checks look only at the pixels that happen to be in the result. In the brightness loop, the one expectation compares Ones(mapped) with c.onesOf64, so it says nothing about how many pixels came back or what the others hold. In the picture test, the loop runs up to sixteen.size(), so the result under test decides how much of itself is compared. The result for the two-colour screen already has its size compared with image->pixels.size() and its values limited to 0 and 1, but the one for the 16-colour screen has neither check.

Take an entry whose onesOf64 is 0, as black has. An empty vector gives 0 ones and passes today, and so does a vector of 64 pixels that all hold 15. With the new checks, the empty vector fails because its size is 0 instead of 64, and the vector of 15s fails because it holds 0 zeros where 64 are expected. A correct mapping of black has 64 zeros and passes. For the picture, an empty sixteen makes the loop body run zero times, so the comparison succeeds without looking at a pixel. Comparing its size with image->pixels.size() first makes that case fail.

For the dither I count the zeros as well as the ones and check the size. If the ones and zeros add up to 64 and the size is 64, there is no room for any other value. A size check alone would still accept the vector of 15s. I could put these checks into Ones itself, but it would then need to be told the expected size, and a helper that counts is easier to read when it only counts. The expected values follow from the documented behaviour of MapToScreen, which sends colours to 0 or 1 on a two-colour screen.

In the picture test the size checks have to be ASSERTs, because a result longer than the image would make the loop read past the end of image->pixels. I also assert that the image has pixels, since two empty vectors would have equal sizes. The loop has a related hazard: sixteen[i] indexes kEgaPalette, which has 16 entries, so a mapped value of 200 would read outside the array before anything is reported. Checking the index against kEgaPalette.size() first turns that into an ordinary failure that names the pixel. The comparison by colour stays as it is, because the file's palette order differs from the screen's.

@@ -81,7 +81,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour);
     const auto mapped = MapToScreen(Filled(8, 8, 16, {0, c.colour}, 1), 2, kTwoColourPalette);
+    EXPECT_EQ(mapped.size(), 64u);
     EXPECT_EQ(Ones(mapped), c.onesOf64);
+    // The rest must be zeros: black expects no ones, and an empty result or one full of 15s has
+    // none either.
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), 0), 64 - c.onesOf64);
   }
   // Mid grey is a texture, not stripes: every row and every column half set.
   const auto grey = MapToScreen(Filled(4, 4, 16, {0, 0x808080}, 1), 2, kTwoColourPalette);
@@ -124,9 +128,15 @@
   ASSERT_TRUE(image);
   // netpbm chose its own order for the EGA colours: the mapping restores them.
   const auto sixteen = MapToScreen(*image, 16, kEgaPalette);
+  // The loop below proves nothing about pixels that are missing, so the sizes come first.
+  ASSERT_FALSE(image->pixels.empty());
+  ASSERT_EQ(sixteen.size(), image->pixels.size());
   // Compares colours, not indices, because the file's palette order differs from the screen's.
-  for (std::size_t i = 0; i < sixteen.size(); ++i)
+  for (std::size_t i = 0; i < sixteen.size(); ++i) {
+    // An index beyond the screen's palette must fail here, not read outside the array.
+    ASSERT_LT(sixteen[i], kEgaPalette.size()) << i;
     ASSERT_EQ(kEgaPalette[sixteen[i]], image->palette[image->pixels[i]]) << i;
+  }
   const auto two = MapToScreen(*image, 2, kTwoColourPalette);
   EXPECT_EQ(two.size(), image->pixels.size());
   EXPECT_TRUE(std::all_of(two.begin(), two.end(), [](Byte p) { return p <= 1; }));
